The document-unit tests run easel with `--output` and `--cut-line`, but they judge a cup only by the figures easel prints and by the companion's answer. Nobody looks at the drawing that is written. If a length in the document's unit reached the art unconverted while the printed figures stayed right, these tests would pass, and the drawing is what gets printed and cut. For each unit covered, the tests should also require that the written drawing holds the same art, at the same place and size, as the one from the cup typed in millimetres.

The fixture's `cup` writes `label.svg` with the given document unit, runs easel in batch mode with `--artboard`, `--cut-line` and `--output`, and returns a `Result`. That struct has three members: the companion's answer, Easel's dimensions and the standard error text. The run is told to write `out.svg`, yet nothing in `Result` comes from that file, so the test cannot say anything about it.

This matters because printed figures and drawn art can go wrong separately. A length typed in the document's unit has to be converted to points before it shapes the art, and the report converts lengths back for the user. If the conversion were missed only on the way to the cut line, say, the report could still be right in all 9 lengths the test counts. The file's opening comment promises that the cup is the same through the print steps, and the written drawing is the natural end of that path.

Take the `in` case, with an inch of 72 points. Suppose the millimetre run writes a cut line with bounds from (0, 0) to (600, 200), and the inch run wrongly draws it from the raw inch values, at about (8.33, 2.78). Under the present lines `cup` returns the same three members as for a good drawing, and the test passes as long as the printed figures are right. With the drawing compared, `x1` differs by more than 590 points and `y1` by nearly 200, and the failure names the art's index in the drawing. If both runs write (600, 200), every comparison holds.

The fixture already has what I need. `readBack` loads a file easel wrote into an `easel::Document` and reports a read error as a test failure. Document coordinates are points whatever the ruler unit is, so two drawings can be compared directly, without scaling anything by the unit. That also keeps to the rule in the opening comment that unit sizes never come from the product's tables.

Comparing the two files byte by byte would be simpler, but it would be wrong. The documents differ in their unit on purpose, and the typed values are rounded decimals, so the last digits of a coordinate may differ without the cup being any different. Comparing `DocumentState` values with `==` fails for the same reasons, since the state includes `rulerUnits` and exact coordinates. So I reduce each art to its type, its number of members and its bounds, and I compare the bounds within `kTolerance`, the tolerance the file keeps for lengths in points.

`Document::walk` visits every layer's art depth first, back to front, starting at the layer's top group. With the member count recorded beside the type, the flat list also fixes the shape of the tree: the same sequence of counts cannot describe two different nestings. Envelopes are not entered, so an envelope counts as one art with its own extent, which is the part that depends on the cup. I leave names out, because the same geometry is what is promised here and a name could reasonably mention a unit.

There is a trap in the file name. Both runs of one test work in the same folder and both write `out.svg`. If the second run ended without writing its output, reading `out.svg` would give the millimetre drawing again, and it would match itself perfectly. I therefore remove `out.svg` before each run, so that a missing output becomes a failure in `readBack`. Removing a file that does not exist yet, as before the first run, merely returns false and needs no check.

The second trap is an empty comparison. Two drawings holding nothing but groups would agree with each other while showing no cup at all. Right after the millimetre run I require at least one art that is not a group and whose bounds have a positive width and height. I do not demand a particular type, such as an envelope, because how the final steps leave the art is a matter for other tests, and this one is about units. It is an `EXPECT_TRUE`, so the remaining checks still run when it fails.

The comparison sits in a helper, `expectSameDrawing`, which begins with `ASSERT_EQ` on the number of arts. Without that, a millimetre drawing with a missing cut line would lead the loop past the end of the shorter list. An `ASSERT_` macro returns only from the function it stands in, so a difference in count ends the helper and not the test. Inside the loop each art gets a `SCOPED_TRACE` with its index, and type, member count and the four edges are separate expectations, which makes a shifted drawing look different from a resized one in the output.

I considered a second parameterised test for the drawing, but it would have to start easel twice more for every unit to obtain files the existing test already causes to be written. Reading the file inside `cup` costs only the parse, and it has to happen there anyway, before the next run replaces the output. The new member goes last in `Result` and is given in the one place that initialises it, so that the aggregate stays fully initialised.

The opening comment should name the written drawing among the things covered, since it describes the route a cup takes through the program. The existing expectations on the answer and the dimensions stay as they are. One assumption remains to be checked by running the suite: that rounding of the typed values never changes the number or kind of arts between two units. The remaining error in a typed length is tiny, so that is probably safe, and a difference there would deserve a look in any case.

@@ -1,12 +1,18 @@
 // A cup typed in the document's own ruler unit is the same cup as one typed in millimetres,
-// whatever that unit is: through the real `easel --batch`, the plug-in, the companion and the
-// print steps. Unit sizes come from their definitions (1 in = 72 pt = 25.4 mm, a pica is 12 pt,
-// a CSS pixel 1/96 in), never from the product's tables.
+// whatever that unit is: through the real `easel --batch`, the plug-in, the companion, the
+// print steps and the drawing that is written. Unit sizes come from their definitions (1 in =
+// 72 pt = 25.4 mm, a pica is 12 pt, a CSS pixel 1/96 in), never from the product's tables.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "easel_program.h"
@@ -44,22 +50,57 @@
     *out << c.name;
 }
 
+// What the unit must not change about one art of a written drawing.
+struct WrittenArt {
+    easel::ArtType type;
+    std::size_t members;
+    easel::Rect bounds;  // points
+};
+
 struct Result {
     QJsonObject answer;      // the companion's
     QJsonObject dimensions;  // Easel's
     QString err;
+    std::vector<WrittenArt> arts;  // the written drawing's
 };
+
+void expectSameDrawing(const std::vector<WrittenArt>& got,
+                       const std::vector<WrittenArt>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("art " + std::to_string(i) + " of the drawing");
+        EXPECT_EQ(static_cast<int>(got[i].type), static_cast<int>(expected[i].type));
+        EXPECT_EQ(got[i].members, expected[i].members);
+        EXPECT_NEAR(got[i].bounds.x0, expected[i].bounds.x0, kTolerance);
+        EXPECT_NEAR(got[i].bounds.y0, expected[i].bounds.y0, kTolerance);
+        EXPECT_NEAR(got[i].bounds.x1, expected[i].bounds.x1, kTolerance);
+        EXPECT_NEAR(got[i].bounds.y1, expected[i].bounds.y1, kTolerance);
+    }
+}
 
 class EaselDocumentUnits : public EaselProgram, public ::testing::WithParamInterface<UnitCase> {
 protected:
+    // Every art of a drawing easel wrote, depth first, back to front; an envelope is one art.
+    std::vector<WrittenArt> writtenArt(const QString& name) {
+        const easel::Document doc = readBack(name);
+        std::vector<WrittenArt> arts;
+        doc.walk([&](const easel::Art& art) {
+            arts.push_back({art.type, art.members.size(), doc.bounds(art.id)});
+            return true;
+        });
+        return arts;
+    }
+
     Result cup(const char* unit, const QString& top, const QString& bottom) {
         writeFile("label.svg", drawing(unit));
+        // An earlier cup's drawing must not pass for this one's.
+        QFile::remove(path("out.svg"));
         const EaselRun r = run({"--batch", path("label.svg"), "--artboard", "--top", top,
                                 "--bottom", bottom, "--cut-line", "--output", path("out.svg")});
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QList<QByteArray> lines = r.lines();
-        Result result{r.answer(), {}, r.err};
+        Result result{r.answer(), {}, r.err, writtenArt("out.svg")};
         if (lines.size() >= 2)
             result.dimensions = QJsonDocument::fromJson(lines[lines.size() - 2]).object();
         return result;
@@ -69,6 +110,10 @@
 TEST_P(EaselDocumentUnits, ATypedCupIsTheSameCupAsInMillimetres) {
     const UnitCase& c = GetParam();
     const Result mm = cup("mm", QString::number(kTopMm) + "mm", QString::number(kBottomMm) + "mm");
+    // Two drawings of empty groups would be the same too.
+    EXPECT_TRUE(std::any_of(mm.arts.begin(), mm.arts.end(), [](const WrittenArt& a) {
+        return a.type != easel::ArtType::Group && a.bounds.width() > 0 && a.bounds.height() > 0;
+    }));
     const Result own = cup(c.name.c_str(), QString::number(kTopMm * kMm / c.pointsPerUnit, 'f', 9),
                            QString::number(kBottomMm * kMm / c.pointsPerUnit, 'f', 9));
     SCOPED_TRACE(own.err.toStdString());
@@ -100,6 +145,9 @@
     // The two radii, the chord, the box's two sides, the two heights, the circumference and
     // the overlap.
     EXPECT_EQ(lengths, 9);
+
+    // What is printed and cut is the drawing, not the figures.
+    expectSameDrawing(own.arts, mm.arts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, EaselDocumentUnits,
